The rigidbody tests leave much of what `Rigidbody` promises unchecked. Plain velocity is measured on x alone, no body is ever given a spin, and nothing shows that a force lasts one step, that pushes add up, or that gravity ignores mass. Moving static and kinematic bodies through their transform, written rotations, and disabling and re-enabling a body are also untested. A refused mass is tried only against the default, so falling back to 1 would go unnoticed. Please cover these cases with hand-computed expectations and keep the existing checks, so that regressions in them show up.

The tests compare a known number of 0.02 s steps with results worked out by hand, and that method is sound. The weakness is in what they choose to measure. Several of them would still pass if part of the body's behaviour were missing, because the inputs are zero, or equal to a default, exactly where a mistake would show.

The first test is the clearest example. It sets a velocity of (4, 0), runs 25 steps and compares only `Position().x` with 2.0 or 0.0. A simulation that dropped the y component would pass. With a velocity of (4, -2) over the same 0.5 s, the dynamic and kinematic bodies have to reach (2, -1), while the static one stays at (0, 0). I therefore store a `Vec2` expectation in `Case` and compare both coordinates with the existing tolerance of 1e-3.

Rotation has a bigger gap. The only angular velocity in the file is the 0 that clears the rock before it becomes kinematic, so neither the unit nor the direction is pinned. `Rigidbody` documents degrees per second, counter-clockwise, and says that dynamic bodies write their rotation back. A body turning at 90 degrees per second for 25 steps should therefore end at 45 degrees. If the value were taken as radians, or turned the other way, the result would be far from that.

I also want to see the collider turn, not just the number in the transform. A box of size (4, 1) centred on the body does this well. At 45 degrees, the point (1, 1) lies on its long axis about 1.41 from the centre, inside the half-length of 2. The point (1, -1) lies about 1.41 across the axis, well outside the half-width of 0.5. Two point queries then tell a correct turn from a clockwise one. The box has no offset, so its centre of mass is the object's position, and the position must not drift while it spins.

The angle check needs some slack. The physics library probably stores a rotation as a sine and cosine and turns it back into an angle, and that can cost a small fraction of a degree. One degree of tolerance absorbs this and still catches a wrong unit, a wrong sign or a missing write-back. I limit the spin case to a dynamic body, because its rotation write-back is the behaviour `Rigidbody` states explicitly.

In the kinematic half of the impulse test, only an impulse is tried. `AddForce` has the same restriction to dynamic bodies, so I add a force beside the impulse. I point it along y, so that it cannot hide behind the x check. The rock should stay at y = 0, and its velocity should read as zero after the ten steps. I do not switch the rock back to dynamic afterwards to see whether the old pushes are remembered, since the interface does not spell that case out.

For forces, the present check stops right after the first step: 50 × 0.02 at mass 1 gives 1.0. If the pending force were never cleared, the test would pass all the same, and a second step would give 2.0. Taking one more step and expecting 1.0 again pins that a force acts once. After that I clear the velocity, set the mass to 4, and add two forces of 50 along x and an impulse of 6 along y. One step has to give 100 × 0.02 / 4 = 0.5 on x and 6 / 4 = 1.5 on y, which covers both accumulation and division by the mass.

Gravity deserves a small table of its own. Ten steps at a gravity of -10 give -2 at scale 1, and the scale multiplies that, so 0.5 gives -1 and 2 gives -4. Mass must make no difference, so masses 1 and 5 at scale 1 both expect -2. Treating gravity as a plain force without scaling it by the mass would turn the mass 5 case into -0.4. The loop builds a new world for each case, as the other loops here do.

In the test with the wood, the two bounds are loose: the rock is past 2.0 when the layers are kept apart, and left of -0.9 when they are not. Free flight has an exact answer, because -2 plus 5 units is 3, so I add that as a near check. A rock that is slowed by a layer it should ignore could pass 2.0 today but would miss 3. For the blocked rock I add only that its velocity has fallen below 1. How much it rebounds is not stated anywhere I would rely on, so I do not fix a resting position.

The teleport test writes a position and leaves rotation alone. After its last check I write a rotation of 90 and take one more step. The rotation should read 90, and x should go from 10.02 to 10.04. That shows the velocity is held in world space and does not turn with the body, since a turned velocity would change y instead.

Static and kinematic bodies follow a different rule: they go where their transform goes. No velocity is involved, so a short loop over both types is enough. I move each body to (3, 4), let five steps pass, and check that it is still there. Querying the new place must find the circle and querying the old place must find nothing. A collider left behind at the origin would fail the query even if the transform looked right.

The existing release test destroys the body. Disabling is a separate path, because the body can come back. At a velocity of 5, ten steps take the feet to 1.0. With the body disabled, ten more steps should leave them at 1.0, with `AttachedRigidbody()` null and the circle still answering a query. After enabling, I set the velocity again rather than assume it survived, and expect 2.0 after another ten steps. I check the attachment after steps rather than immediately after the switch, because changes to a body are promised for the next step.

The mass test has a blind spot of its own. It refuses 0 while the mass is the default 1, so code that reset a bad value to 1 would behave identically. Setting 2 first and then trying -3 separates the two: the message must say it got -3.000000 and is keeping 2.000000, and `Mass()` must return 2. An impulse of 3 then has to give 1.5, which shows that the simulation uses the kept value too. The rock gets a circle for this, so that it is set up like the other pushed bodies. I also check that the valid value logs nothing.

Two comments need to follow the checks. The opening comment explains distances only, so it should mention angles, and the comment on the mass test speaks only of the default of 1. Everything else builds on the calls and fixtures already in use, and no existing assertion is removed or given a wider tolerance. The main thing to watch when the tests run is the rotation tolerance, since that is the one value that depends on how the library represents an angle.

@@ -1,9 +1,9 @@
 /*
  * Checks how rigidbodies move, collide and let go of their colliders, by running a known number of
  * fixed steps and comparing with hand-computed results. A step lasts 0.02 s, so distances follow
- * from velocity × steps × 0.02. Changes made through the body or the transform between steps are
- * picked up by the step that follows. Tests that loop over variants build a new world for each, so
- * nothing carries over.
+ * from velocity × steps × 0.02, and angles from degrees per second in the same way. Changes made
+ * through the body or the transform between steps are picked up by the step that follows. Tests
+ * that loop over variants build a new world for each, so nothing carries over.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +17,42 @@
 
 namespace {
 
-// 25 steps are 0.5 s, so a velocity of 4 moves a body 2 units. The static body keeps its place
-// although it was given the same velocity.
+// 25 steps are 0.5 s, so a velocity of (4, -2) moves a body 2 units right and 1 unit down. The
+// static body keeps its place although it was given the same velocity.
 TEST(Rigidbodies, VelocityMovesDynamicAndKinematicBodiesButNotStaticOnes) {
     struct Case {
         BodyType type;
-        float expectedX;
+        Vec2 expected;
     };
-    for (Case c :
-         {Case{BodyType::Dynamic, 2.0f}, Case{BodyType::Kinematic, 2.0f}, Case{BodyType::Static, 0.0f}}) {
+    for (Case c : {Case{BodyType::Dynamic, {2, -1}}, Case{BodyType::Kinematic, {2, -1}},
+                   Case{BodyType::Static, {0, 0}}}) {
         PhysicsTestWorld w;
         GameObject& o = w.Make("Body", {0, 0});
         auto& rb = o.AddComponent<Rigidbody>();
         rb.SetType(c.type);
         o.AddComponent<engine::CircleCollider>();
-        rb.SetVelocity({4, 0});
+        rb.SetVelocity({4, -2});
         w.Step(25);
-        EXPECT_NEAR(o.GetTransform().Position().x, c.expectedX, 1e-3f) << static_cast<int>(c.type);
+        EXPECT_NEAR(o.GetTransform().Position().x, c.expected.x, 1e-3f) << static_cast<int>(c.type);
+        EXPECT_NEAR(o.GetTransform().Position().y, c.expected.y, 1e-3f) << static_cast<int>(c.type);
     }
+}
+
+// 90 degrees per second for 0.5 s are 45 degrees. The bar is longer than it is wide, so queries on
+// both sides of it tell a counter-clockwise turn from a clockwise one.
+TEST(Rigidbodies, AngularVelocityTurnsABodyAndItsColliderCounterClockwise) {
+    PhysicsTestWorld w;
+    GameObject& bar = w.Make("Bar", {0, 0});
+    auto& rb = bar.AddComponent<Rigidbody>();
+    auto& box = bar.AddComponent<engine::BoxCollider>();
+    box.SetSize({4, 1});
+    rb.SetAngularVelocity(90);
+    w.Step(25);
+    // A degree of slack covers the conversions between angle and simulated rotation.
+    EXPECT_NEAR(bar.GetTransform().Rotation(), 45.0f, 1.0f);
+    EXPECT_NEAR(bar.GetTransform().Position().Length(), 0.0f, 1e-3f) << "it turns on the spot";
+    EXPECT_EQ(w.physics.OverlapPoint({1, 1}), &box);
+    EXPECT_EQ(w.physics.OverlapPoint({1, -1}), nullptr);
 }
 
 TEST(Rigidbodies, ImpulseChangesVelocityByItsMassAndKinematicStopsARock) {
@@ -57,8 +75,11 @@
     rb.SetAngularVelocity(0);
     rb.SetIsKinematic(true);
     rb.AddImpulse({10, 0});  // kinematic bodies ignore impulses
+    rb.AddForce({0, 50});    // and forces
     w.Step(10);
     EXPECT_NEAR(rock.GetTransform().Position().x, 1.5f, 0.01f);
+    EXPECT_NEAR(rock.GetTransform().Position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb.Velocity().Length(), 0.0f, 1e-4f);
     EXPECT_TRUE(rb.IsKinematic());
 }
 
@@ -82,6 +103,40 @@
     rb.AddForce({50, 0});  // one step at mass 1: 50 × 0.02
     w.Step();
     EXPECT_NEAR(rb.Velocity().x, 1.0f, 1e-4f);
+    // The force is used up by that step; the speed it gave stays.
+    w.Step();
+    EXPECT_NEAR(rb.Velocity().x, 1.0f, 1e-4f);
+    // Pushes made before the same step add up and are divided by the mass: 100 × 0.02 / 4 from the
+    // forces on x and 6 / 4 from the impulse on y.
+    rb.SetVelocity({});
+    rb.SetMass(4);
+    rb.AddForce({50, 0});
+    rb.AddForce({50, 0});
+    rb.AddImpulse({0, 6});
+    w.Step();
+    EXPECT_NEAR(rb.Velocity().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(rb.Velocity().y, 1.5f, 1e-4f);
+}
+
+// Ten steps of -10 × 0.02 give -2 at scale 1. The scale multiplies that, but the mass must not:
+// heavy and light bodies fall alike.
+TEST(Rigidbodies, GravityPullsByItsScaleAndNotByTheMass) {
+    struct Case {
+        float mass;
+        float scale;
+        float expectedY;
+    };
+    for (Case c : {Case{1, 1, -2}, Case{5, 1, -2}, Case{1, 0.5f, -1}, Case{5, 2, -4}}) {
+        PhysicsTestWorld w;
+        w.physics.SetGravity({0, -10});
+        GameObject& o = w.Make("Body", {0, 0});
+        auto& rb = o.AddComponent<Rigidbody>();
+        o.AddComponent<engine::CircleCollider>();
+        rb.SetMass(c.mass);
+        rb.SetGravityScale(c.scale);
+        w.Step(10);
+        EXPECT_NEAR(rb.Velocity().y, c.expectedY, 0.01f) << "mass " << c.mass << ", scale " << c.scale;
+    }
 }
 
 // Left alone, the rock travels 5 units in 50 steps, from -2 to 3, which is past the wood at 0.
@@ -101,8 +156,10 @@
         w.Step(50);
         if (separated) {
             EXPECT_GT(rock.GetTransform().Position().x, 2.0f);
+            EXPECT_NEAR(rock.GetTransform().Position().x, 3.0f, 0.01f) << "the wood must not slow it";
         } else {
             EXPECT_LT(rock.GetTransform().Position().x, -0.9f);
+            EXPECT_LT(rb.Velocity().x, 1.0f) << "the stop shows in the velocity too";
         }
         EXPECT_TRUE(w.journal.empty()) << "solids collide without trigger calls";
     }
@@ -121,6 +178,31 @@
     // 0.02 takes x from 10 to 10.02.
     EXPECT_NEAR(o.GetTransform().Position().x, 10.02f, 1e-4f);
     EXPECT_NEAR(o.GetTransform().Position().y, 10.0f, 1e-4f);
+    // A written rotation is taken over as well. It does not turn the velocity, so the next step
+    // goes along x again.
+    o.GetTransform().SetRotation(90);
+    w.Step();
+    EXPECT_NEAR(o.GetTransform().Rotation(), 90.0f, 1.0f);
+    EXPECT_NEAR(o.GetTransform().Position().x, 10.04f, 1e-3f);
+    EXPECT_NEAR(o.GetTransform().Position().y, 10.0f, 1e-3f);
+}
+
+// These bodies go where their transform is put and stay there; the queries show that the collider
+// came along and left nothing behind.
+TEST(Rigidbodies, TransformWritesCarryStaticAndKinematicBodiesAndTheirColliders) {
+    for (BodyType type : {BodyType::Static, BodyType::Kinematic}) {
+        PhysicsTestWorld w;
+        GameObject& o = w.Make("Cart", {0, 0});
+        o.AddComponent<Rigidbody>().SetType(type);
+        auto& circle = o.AddComponent<engine::CircleCollider>();
+        w.Step();
+        o.GetTransform().SetPosition({3, 4});
+        w.Step(5);
+        EXPECT_NEAR(o.GetTransform().Position().x, 3.0f, 1e-4f) << static_cast<int>(type);
+        EXPECT_NEAR(o.GetTransform().Position().y, 4.0f, 1e-4f) << static_cast<int>(type);
+        EXPECT_EQ(w.physics.OverlapPoint({3, 4}), &circle) << static_cast<int>(type);
+        EXPECT_EQ(w.physics.OverlapPoint({0, 0}), nullptr) << static_cast<int>(type);
+    }
 }
 
 TEST(Rigidbodies, CollidersOfARemovedBodyStayWhereTheirTransformIs) {
@@ -141,6 +223,29 @@
     w.Step(10);
     EXPECT_NEAR(feet.GetTransform().Position().x, 1.1f, 1e-3f) << "the body's last step, then no more";
     EXPECT_EQ(w.physics.OverlapPoint({1.1f, 0}), &circle);
+}
+
+// Ten steps at a velocity of 5 are 1 unit. While the body is disabled the feet wait at 1, still
+// solid; once it is enabled they belong to it again and go on to 2.
+TEST(Rigidbodies, ADisabledBodyLetsGoOfItsCollidersUntilItIsEnabledAgain) {
+    PhysicsTestWorld w;
+    GameObject& men = w.Make("Men", {0, 0});
+    auto& rb = men.AddComponent<Rigidbody>();
+    GameObject& feet = w.Make("Feet", {0, 0});
+    feet.SetParent(&men);
+    auto& circle = feet.AddComponent<engine::CircleCollider>();
+    rb.SetVelocity({5, 0});
+    w.Step(10);
+    rb.SetEnabled(false);
+    w.Step(10);
+    EXPECT_EQ(circle.AttachedRigidbody(), nullptr);
+    EXPECT_NEAR(feet.GetTransform().Position().x, 1.0f, 1e-3f);
+    EXPECT_EQ(w.physics.OverlapPoint({1, 0}), &circle);
+    rb.SetEnabled(true);
+    rb.SetVelocity({5, 0});
+    w.Step(10);
+    EXPECT_EQ(circle.AttachedRigidbody(), &rb);
+    EXPECT_NEAR(feet.GetTransform().Position().x, 2.0f, 1e-3f);
 }
 
 // A world of static shapes alone is not stepped through Box2D: a rock
@@ -187,16 +292,29 @@
     EXPECT_EQ(aloneVelocity.y, steppedVelocity.y);
 }
 
-// A refused value leaves the previous mass in force, here the default of 1, instead of clamping to
-// some minimum.
+// A refused value leaves the previous mass in force, first the default of 1 and then a mass of 2
+// set here, instead of clamping to some minimum or going back to the default.
 TEST(Rigidbodies, ABadMassIsRefusedWithAnError) {
     PhysicsTestWorld w;
-    auto& rb = w.Make("Rock", {0, 0}).AddComponent<Rigidbody>();
+    GameObject& rock = w.Make("Rock", {0, 0});
+    auto& rb = rock.AddComponent<Rigidbody>();
+    rock.AddComponent<engine::CircleCollider>();
     engine::LogCapture log;
     rb.SetMass(0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "Rigidbody on \"Rock\": mass must be above 0 (got 0.000000); keeping 1.000000"));
     EXPECT_EQ(rb.Mass(), 1.0f);
+    log.Clear();
+    rb.SetMass(2);
+    EXPECT_TRUE(log.Lines().empty()) << "a good mass is taken silently";
+    rb.SetMass(-3);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "Rigidbody on \"Rock\": mass must be above 0 (got -3.000000); keeping 2.000000"));
+    EXPECT_EQ(rb.Mass(), 2.0f);
+    // The simulation has to use the kept mass as well: 3 / 2.
+    rb.AddImpulse({3, 0});
+    w.Step();
+    EXPECT_NEAR(rb.Velocity().x, 1.5f, 1e-4f);
 }
 
 }  // namespace
